Jet 3 text in some code pages is decoded wrongly, because the converter is only ever asked for as "CP" plus the number. Where iconv lacks that spelling for 10000, 20866, 21866, 28591 to 28605, 54936 or 65001, accented and non-Latin letters turn into unrelated Latin-1 characters. These pages should decode properly whenever iconv supports the encoding under its usual name.

The `TextCodec` constructor builds exactly one name, "CP" followed by `codePage_`, and hands it to `iconv_open`. If that call fails, `iconv_` stays null and, as the comment above the constructor says, `fromCodePage()` maps each byte to the code point of the same value. That is a reasonable last resort for a page nobody can identify. It is a poor answer for a page whose encoding iconv does support and merely lists differently. Windows gives KOI8-R the number 20866 and UTF-8 the number 65001, and an iconv implementation may well know neither as a "CP" name.

Suppose iconv has no CP28592 but does have ISO-8859-2. The stored byte B1 currently comes out as U+00B1, the plus-minus sign, although it means U+0105, an "a" with ogonek. With a second attempt under ISO-8859-2 it becomes U+0105, which is C4 85 in UTF-8. Likewise, for 65001 the bytes C3 A9 are currently read as the two characters U+00C3 and U+00A9, whereas a converter opened as UTF-8 yields the single U+00E9. Nothing signals the mistake, because the result is still valid text.

I want the constructor to go through a short list of candidate names and keep the first one that opens. The "CP" name stays at the front, so any page that opens today gets the same converter as before, including 1252, which is also what a code page of 0 turns into. Replacing the "CP" name outright for these numbers would be simpler, but it could change the converter on systems where the present name already works. The ISO 8859 pages follow a rule, since the part number is the code page minus 28590, so they need no table. The other five numbers have no such pattern and are written out individually.

Some numbers deserve care. 28602 would give ISO-8859-12, a part that was never published, so that open should simply fail and leave `iconv_` null as today. I deliberately leave out 20127, plain ASCII: a strict ASCII converter rejects bytes from 80 upwards, while the Latin-1 reading at least keeps them as characters. The loop must stop after the first success, because opening another descriptor and overwriting `iconv_` would leak the earlier one. Jet 4 still opens nothing, since the format test stays around the loop.

Tests should construct Jet 3 codecs for 28592, 20866 and 65001 and check one non-ASCII character in each. For 20866 the byte C1 should give U+0430. These expectations depend on the installed iconv having the encoding, so a test probably has to check that first. A number with no known name should still show the Latin-1 reading, and 1252 should still turn the byte 80 into the euro sign. The comment above the constructor speaks of a single name, so it has to be reworded as well.

@@ -16,6 +16,37 @@
 namespace corvane::jet {
 
 namespace {
+
+// The names to ask iconv for, in order. Most code pages go by "CP" and their number; the ones
+// below stand for encodings that iconv may list under their own names only.
+std::vector<std::string> iconvNames(std::uint16_t codePage) {
+    std::vector<std::string> names{"CP" + std::to_string(codePage)};
+    if (codePage >= 28591 && codePage <= 28605) {
+        // The parts of ISO 8859 follow one another: 28592 is ISO-8859-2.
+        names.push_back("ISO-8859-" + std::to_string(codePage - 28590));
+        return names;
+    }
+    switch (codePage) {
+    case 10000:
+        names.push_back("MACINTOSH");
+        break;
+    case 20866:
+        names.push_back("KOI8-R");
+        break;
+    case 21866:
+        names.push_back("KOI8-U");
+        break;
+    case 54936:
+        names.push_back("GB18030");
+        break;
+    case 65001:
+        names.push_back("UTF-8");
+        break;
+    default:
+        break;
+    }
+    return names;
+}
 
 // UTF-16 code units to UTF-8, one unit at a time: a high surrogate waits for the unit after it;
 // unpaired surrogates become U+FFFD.
@@ -118,16 +149,18 @@
     }
 }
 
-// A code page of 0 is read as 1252. The converter is opened for Jet 3 only; if iconv does not know
-// the name, iconv_ stays null and fromCodePage() maps each byte to the code point of the same
-// value.
+// A code page of 0 is read as 1252. The converter is opened for Jet 3 only, under the first name
+// that iconv knows; if it knows none of them, iconv_ stays null and fromCodePage() maps each byte
+// to the code point of the same value.
 TextCodec::TextCodec(Format format, std::uint16_t codePage)
     : format_(format), codePage_(codePage == 0 ? 1252 : codePage) {
     if (format_ == Format::Jet3) {
-        std::string name = "CP" + std::to_string(codePage_);
-        iconv_t cd = ::iconv_open("UTF-8", name.c_str());
-        if (cd != reinterpret_cast<iconv_t>(-1)) {
-            iconv_ = cd;
+        for (const std::string& name : iconvNames(codePage_)) {
+            iconv_t cd = ::iconv_open("UTF-8", name.c_str());
+            if (cd != reinterpret_cast<iconv_t>(-1)) {
+                iconv_ = cd;
+                break;
+            }
         }
     }
 }
